Some target tests read a result without first checking which kind it is. Where a refusal is expected, the message is taken straight from the error. Where a session reference is expected, the value is dereferenced directly. If the engine ever answers the other way round, the test runs into undefined behaviour instead of reporting a clear failure.

These checks should fail cleanly and say which case went wrong. The session reference checks should also cover both a file and a folder on each side, and the refusal of an unrecorded entry should have its status checked.

The engine's calls in these tests return Result, which is std::expected with CoreError as its error type. Such an object holds either a value or an error, and reading the wrong side is undefined behaviour. Several checks here ignore that. They chain .error().message() directly onto journal_row, begin_request or the ref lambda, and two others apply the * operator to what ref returns, with no test of the result in between.

While the engine behaves as expected, nothing goes wrong, because each result does hold the side that is read. The trouble starts on the day a regression arrives, which is the only day these checks matter. A refusal that disappears is exactly what a line such as the one expecting "invalid: write without base" exists to catch, and in that situation the line has no valid way to report it.

Take the write without a session, begin_request(write, 4, "cd") after base_version has been reset. Today the engine refuses it, so error() is valid and the message matches. Suppose the engine started to accept the write and returned a request of size 4. The present line would then treat the storage of that request as a CoreError and ask it for a message. Depending on how the standard library is built, this may abort the whole test program, crash or compare garbage.

With the check I have in mind, the same accepted write meets ASSERT_FALSE first. The failure names the case, "a write without a base, outside a session", and quotes the refusal that was expected. The error is never touched. When the engine refuses correctly, the message is compared with exactly the same text as today, so a healthy engine gives the same pass.

The session references have the mirror-image problem. EXPECT_EQ(*ref(kFile), ...) dereferences a result that might hold an error, for instance if session_ref answered that the entry is not found. The comparison would then run on a SessionRef that does not exist, and the engine's own message, which would explain the failure, would be lost.

The file already shows the right pattern in two places. expect_never_created begins with ASSERT_FALSE(r) before it looks for the CoreError::Api alternative, and the check of the entry that was never recorded asserts that lost failed before reading it. The remaining refusals only compare a rendered message, so they need a smaller helper with the same first step. I put it next to expect_never_created in the fixture, where the next refusal check is likely to find it.

The helper has to be a template on the value type, because journal_row, begin_request and session_ref all return different values. Only the error side is common to them, and message() on CoreError is all the helper needs. Taking the result by const reference also works for the temporaries that these calls return, since they live until the end of the full expression.

One alternative is to store each result in a local variable and write ASSERT_FALSE in the test body. That would be correct too, but it adds two or three lines at five call sites, and the next author could just as easily forget the first of them. Another is to read the message through a conditional expression, which avoids the undefined behaviour but reports a missing refusal as an odd string mismatch. A helper states the intent once.

An ASSERT inside a helper leaves only the helper and not the test. For these refusals I find that acceptable. The checks after them build their own inputs or reset fields of an entry, and they do not depend on the refused result. A missing refusal is therefore recorded, and the rest of the test still gives its information. The cost is that the reported line is the helper's, which is why it takes a short description and sets it with SCOPED_TRACE.

For the references I prefer a small table with a loop in the test itself. Each row holds a description, an id and the SessionRef expected for it. The loop uses VESK_ASSERT_OK on the result before dereferencing it, as the tests do elsewhere. Here the assertion ends the test, which is reasonable: the requests checked further down probably rely on the same naming, so their failures would mostly repeat the first one.

With a table, it costs little to close the asymmetry in the present pair. Today the entry the service has is a file, kFile, and the entry made in the session is a folder, session_folder. An engine that confused the kind of an entry with its origin would pass both lines. Adding kDocs, which must yield Entry{kDocs}, and session_file, which must yield Change{file_change}, separates the two questions. Both ids are already used as targets in the request checks of this test, so no new rows are needed.

The refusal of failed_create is already read safely, but it leaves out one field. The engine header documents this refusal as HTTP status 0 with "not_found" and "parent_not_created", while the present lines check the HTTP status, the code and the message only. I add the comparison with types::Status::NotFound. While there, I fetch the CoreError::Api pointer once and assert it, which also prints the real error if the kind is wrong. I do not add a check on existing_entry_id, because the documented contract for session_ref does not mention it.

The lookup of the deleted journal row needs a little care, since it serves a second purpose: it confirms that the "pruned" case really ran against a missing row. If the delete had not taken effect, journal_row would return the row, and the present line would read an error that is not there. Under the new check this becomes an ordinary failure that names the row of the pruned change, which is the most useful thing to learn at that point.

No expectation is loosened. The five refusal messages keep their exact wording, the two existing references keep their expected values, and the refusal of the unrecorded entry keeps its three comparisons. The new expectations, the two extra references and the status, follow from what this test and the engine header already state. The header needs no change, and the standard headers already included are enough, because the helper uses only Result, std::string and the test macros that are in use here.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(r) << r.error().message();
   }
 
+  // Expects a refusal with exactly this message. The error of a result that holds a value must not
+  // be read, so an answer where a refusal is due is reported as that and its message is left
+  // alone. `what` names the check in the report, whose line is the one in here.
+  template <class T>
+  static void expect_refused(const char* what, const Result<T>& r, const std::string& message) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r) << "answered instead of refusing with: " << message;
+    EXPECT_EQ(r.error().message(), message);
+  }
+
   static void expect_never_created(const Result<OpTargets>& r, const std::string& message) {
     ASSERT_FALSE(r);
     const auto* api = r.error().get<CoreError::Api>();
@@ -166,9 +176,9 @@
   EXPECT_FALSE(*none);
 
   // The last case deleted the row, so this lookup fails, which also confirms that "pruned" was
-  // tested on a row that was really gone.
-  EXPECT_EQ(engine->journal_row(earlier->id).error().message(),
-            fmt::format("not found: journal op {}", earlier->id));
+  // tested on a row that was really gone. A row that is still there is reported as such.
+  expect_refused("the row of the pruned change", engine->journal_row(earlier->id),
+                 fmt::format("not found: journal op {}", earlier->id));
 }
 
 TEST_F(TargetsTest, UploadRequestWithoutASession) {
@@ -204,7 +214,8 @@
   write.base_version.reset();
   // A write to a known entry must say what it was based on, so it is refused here and no request
   // is built.
-  EXPECT_EQ(engine->begin_request(write, 4, "cd").error().message(), "invalid: write without base");
+  expect_refused("a write without a base, outside a session",
+                 engine->begin_request(write, 4, "cd"), "invalid: write without base");
   // Without a session a create without a parent is sent as it is.
   create.parent_id.reset();
   req = engine->begin_request(create, 1, "ef");
@@ -227,20 +238,42 @@
   auto ref = [&](const Id& id) {
     return db().read([&](Connection& c) { return engine::session_ref(c, id); });
   };
+  struct Named {
+    const char* what;
+    Id id;
+    SessionRef expected;
+  };
   // An entry the service already has is named by its own id even inside a session; only what the
-  // session made is named by its change.
-  EXPECT_EQ(*ref(kFile), SessionRef{SessionRef::Entry{kFile}});
-  EXPECT_EQ(*ref(session_folder), SessionRef{SessionRef::Change{folder_change}});
+  // session made is named by its change. Each side has a file and a folder, so that the kind of an
+  // entry cannot pass for the reason.
+  const std::vector<Named> named = {
+      {"a file the service has", kFile, SessionRef{SessionRef::Entry{kFile}}},
+      {"a folder the service has", kDocs, SessionRef{SessionRef::Entry{kDocs}}},
+      {"a file made in the session", session_file, SessionRef{SessionRef::Change{file_change}}},
+      {"a folder made in the session", session_folder,
+       SessionRef{SessionRef::Change{folder_change}}},
+  };
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.what);
+    auto got = ref(n.id);
+    // Checked before it is dereferenced, so a refusal shows its own message.
+    VESK_ASSERT_OK(got);
+    EXPECT_EQ(*got, n.expected);
+  }
+
   auto lost = ref(failed_create);
   ASSERT_FALSE(lost);
-  ASSERT_TRUE(lost.error().is<CoreError::Api>());
-  EXPECT_EQ(lost.error().get<CoreError::Api>()->http_status, 0);
-  EXPECT_EQ(lost.error().get<CoreError::Api>()->code, types::ErrorCode::ParentNotCreated);
-  EXPECT_EQ(lost.error().get<CoreError::Api>()->message, "lost was never recorded in the session");
+  const auto* api = lost.error().get<CoreError::Api>();
+  ASSERT_TRUE(api) << lost.error().message();
+  // Refused on the device, in the terms the service would use.
+  EXPECT_EQ(api->http_status, 0);
+  EXPECT_EQ(api->status, types::Status::NotFound);
+  EXPECT_EQ(api->code, types::ErrorCode::ParentNotCreated);
+  EXPECT_EQ(api->message, "lost was never recorded in the session");
   // A missing row is an error here, whereas resolve_op lets an unknown id pass: without the row it
   // cannot be told which kind of reference applies.
-  EXPECT_EQ(ref(local_id_of(0x404)).error().message(),
-            fmt::format("not found: entry {}", local_id_of(0x404)));
+  expect_refused("a reference to an unknown entry", ref(local_id_of(0x404)),
+                 fmt::format("not found: entry {}", local_id_of(0x404)));
 
   // A write to a file the session created names it by its change.
   auto write = journal_entry(JournalOp::Write, session_file);
@@ -254,7 +287,8 @@
   EXPECT_FALSE(req->expected_version);
   // A write to a file the service knows needs a base.
   write = journal_entry(JournalOp::Write, kFile);
-  EXPECT_EQ(engine->begin_request(write, 2, "aa").error().message(), "invalid: write without base");
+  expect_refused("a write without a base, in a session", engine->begin_request(write, 2, "aa"),
+                 "invalid: write without base");
   write.base_version = 3;
   req = engine->begin_request(write, 2, "aa");
   VESK_ASSERT_OK(req);
@@ -280,8 +314,8 @@
   create.parent_id.reset();
   // Stricter than without a session, where the same create without a parent is passed on
   // unchanged.
-  EXPECT_EQ(engine->begin_request(create, 2, "aa").error().message(),
-            "invalid: create without parent");
+  expect_refused("a create without a parent, in a session",
+                 engine->begin_request(create, 2, "aa"), "invalid: create without parent");
 }
 
 }  // namespace
